When a pre-assigned design cannot be placed, the fit report says too little. BlockCheck stops at the first bad pin assignment, or at the first block that refuses its equations, so the user corrects one problem per run. A block refused for its pin or multi-macrocell limit gets no line at all, and no refusal says which outputs were left out. Report all bad assignments together. When there are none, report each refusing block, with a line for those two limits as well and the names of the equations not placed. Keep existing wording, and still fail before spreading the other equations.

BlockCheck has two ways to fail before it spreads the other equations, and both stop at the first problem. In the loop over UserPinList, a block number outside 1 to assigned.size() writes "Bad assignment for output : " with the entry's name and returns false. In the loop over the blocks, the first one that leaves part.remaining non-empty writes RefusalLine, restores the state and returns false. Someone with three wrong assignments therefore needs three runs to learn about them.

The refusal text has a second gap. RefusalLine has a text for a reason above kBlockInputTop, for 2 and for 3, and returns an empty string otherwise. Its own comment admits that the pin and multi-macrocell limits get none. The comment on failure_reason in PartitionState gives 4 as multi-macrocell and 5 as pins, so both codes are already distinguished and only lack a sentence. Today such a refusal passes an empty string to FitReport and the check fails without explanation.

Even when a line appears, it names the block but not the equations. After BlockFillAssigned returns, part.remaining holds exactly what that block did not take, so the information is already there at the moment of the report. I want to print it in the user's own terms. The equation's variable can be the data input of a register, whose name the user may never have written, so I look for the first pre-assignment that AssignedEquation resolves to this equation and print that entry's name. The variable's name from FctVarName serves only as a fallback.

For the assignments, I record that one was bad and continue with the next entry, then return false after the loop. The `continue` matters, because the block number is used as an index into assigned a few lines further down. I do not go on to fill the blocks when an assignment is bad: the gathered lists would then be incomplete, and a clean result for a block could mislead. Take two entries, q1 and q2, that both resolve to equations but name sites outside every block. The present code writes the line for q1 and stops. The new code writes the same line for q1, then one for q2, and returns false.

For the blocks, the loop now visits all of them and remembers whether any refused. Suppose block 1 is refused with reason 2 and leaves q5, and block 3 is refused with reason 5 and leaves q9. Today the report gets "More than 16 MCs on Block " with the letter of block 1, and nothing about block 3. With the change it gets that line, then "Not placed on Block " with the same letter and " : q5", then "Not enough pins on Block " with the letter of block 3, then the matching line for q9. If block 3 were the only one refused, today's report would have no line at all.

Visiting all the blocks makes the lifetime of failure_reason important. It is set to 1 once before the loop, which is enough only while the first refusal ends it. I set it to 1 before each fill, so that a block cannot inherit the reason of an earlier one. I keep 1 rather than 0 because the filler probably treats a non-zero value as the sign that the block checks are running. If a refusal ever leaves the 1 in place, RefusalLine still returns an empty string, but the line with the names tells the user which block failed.

The restoration of failure_reason, block_input_limit and part.remaining is currently written twice, once in the refusal branch and once after the loop. With a single exit from the loop, one copy serves both outcomes, and the test for a refusal comes right after it. PartitionSpreadAssigned is still reached only when every block held its equations and something remains to be spread.

A failing check does leave slightly different state behind. Blocks after the first refusal are now filled too, and after a bad assignment the later valid equations have also been taken out of part.remaining. Both kinds of partial state already exist today for the entries and blocks handled before the failure. The caller in partition_clusters.cpp simply returns false, so I expect the next pass to rebuild the partition, though that still has to be checked. I considered a separate diagnostic pass run after a failure, but it would repeat the same fills to learn what this loop already knows.

Tests should pin down two bad assignments giving two lines in list order, two refused blocks giving both reasons and both sets of names, and reasons 4 and 5 each giving a line. They should also check that block_input_limit is back to its earlier value and failure_reason is 0 after a refusal. A register refused under its output name should appear under that name. A design whose blocks all hold their equations should get none of these lines from the check.

@@ -1,6 +1,8 @@
 // The block checks of a pre-assigned design: every pre-assigned equation goes to the block of
 // its site first, each block must hold its own with the limits of the device (its input
 // count then up to the UIM's 40 lines), and only then are the other equations spread.
+// A failing check reports all it found, not the first problem alone: every bad assignment
+// or, when there is none, every block that refused equations, with the names of those.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,14 +28,36 @@
   return false;
 }
 
-// The line for the reason a block refused its pre-assigned equations; none for the pin and
-// multi-macrocell limits.
+// The line for the reason a block refused its pre-assigned equations; none for a reason that
+// is no limit of the block.
 std::string RefusalLine(int reason, int block) {
   if (reason > kBlockInputTop)
     return "Unable to Keep Fanin of " + std::to_string(reason) + " on Block " + BlockLetter(block) + "\n";
   if (reason == 2) return "More than 16 MCs on Block " + BlockLetter(block) + "\n";
   if (reason == 3) return "Unable to place all foldbacks on Block " + BlockLetter(block) + "\n";
+  if (reason == 4) return "Too many multi-MC equations on Block " + BlockLetter(block) + "\n";
+  if (reason == 5) return "Not enough pins on Block " + BlockLetter(block) + "\n";
   return {};
+}
+
+// The name the user pre-assigned the equation by (the first, when there are two); the name of
+// its variable when no pre-assignment stands for it.
+std::string AssignedName(CpldRun& run, const Fct& fct, const SingleFct* eq) {
+  for (const UserPin& entry : run.kit.UserPinList) {
+    if (FctVarFromName(fct, entry.name) == nullptr) continue;
+    if (AssignedEquation(run, fct, entry.name) == eq) return entry.name;
+  }
+  return FctVarName(&fct, eq->Id);
+}
+
+// The line that names the pre-assigned equations a block did not take.
+std::string UnplacedLine(CpldRun& run, const Fct& fct, const List<SingleFct*>& unplaced, int block) {
+  std::string names;
+  for (const SingleFct* eq : unplaced) {
+    if (!names.empty()) names += ", ";
+    names += AssignedName(run, fct, eq);
+  }
+  return "Not placed on Block " + BlockLetter(block) + " : " + names + "\n";
 }
 
 }  // namespace
@@ -43,6 +67,7 @@
   PartitionState& part = run.part;
   // The blocks are empty when the checks run; the pre-assigned equations are gathered apart.
   std::vector<List<SingleFct*>> assigned(static_cast<std::size_t>(run.device.params.block_count));
+  bool sites_valid = true;
   for (const UserPin& entry : run.kit.UserPinList) {
     if (FctVarFromName(fct, entry.name) == nullptr) continue;
     SingleFct* eq = AssignedEquation(run, fct, entry.name);
@@ -50,7 +75,8 @@
     const int block = BlockOfNumber(run, entry.pin);
     if (block < 1 || block > static_cast<int>(assigned.size())) {
       FitReport(run, "Bad assignment for output : " + entry.name + "\n");
-      return false;
+      sites_valid = false;
+      continue;
     }
     // An equation named by two pre-assignments (a register's pin and its data node) is
     // placed once, in the block of the first.
@@ -61,24 +87,26 @@
     }
   }
 
+  if (!sites_valid) return false;
+
   const List<SingleFct*> aside = part.remaining;
   const int saved_limit = run.driver.block_input_limit;
   run.driver.block_input_limit = kBlockInputTop;
-  part.failure_reason = 1;
+  bool all_held = true;
   for (int block = 1; block <= static_cast<int>(assigned.size()); ++block) {
+    // Set anew for each block, so that none is reported with the reason of an earlier one.
+    part.failure_reason = 1;
     part.remaining = assigned[static_cast<std::size_t>(block - 1)];
     BlockFillAssigned(run, fct, block);
-    if (!part.remaining.empty()) {
-      FitReport(run, RefusalLine(part.failure_reason, block));
-      part.failure_reason = 0;
-      run.driver.block_input_limit = saved_limit;
-      part.remaining = aside;
-      return false;
-    }
+    if (part.remaining.empty()) continue;
+    FitReport(run, RefusalLine(part.failure_reason, block));
+    FitReport(run, UnplacedLine(run, fct, part.remaining, block));
+    all_held = false;
   }
   part.failure_reason = 0;
   run.driver.block_input_limit = saved_limit;
   part.remaining = aside;
+  if (!all_held) return false;
   if (part.remaining.empty()) return true;
   return PartitionSpreadAssigned(run, fct);
 }
